The tests for the browser's scanning helpers leave several documented promises unchecked. No test says what a listing does with a named pipe, a missing folder, a path that is a plain file, or a vector that already holds entries. The folder chain is never tried with links, and no test uses a folder whose name merely begins like the root's. Requests that bring their own root are not combined with a current folder that is missing or lies elsewhere. Please cover these cases, so that a later rewrite of the scanning code cannot change them unnoticed.

The scanning helpers carry a fairly precise contract in their header. ListFolder appends to its output, takes only folders and regular files, passes over what it cannot read, and returns false only when cancel was seen. FolderChain gives the root as it was passed and every other folder in canonical form. CompleteFileListRequest guarantees that the current folder lies inside the root. Several of these statements have no check behind them, so a change that broke one of them would still pass the tests.

These promises matter because the functions run on the browser's scan worker or feed it, and the header says that none of them raises on a file-system error. A sample folder on a real disk can contain links and odd file types, and it can vanish between the request and the scan. Those are the inputs on which a rewrite would most easily slip.

Since the program already documents this behaviour, I only extend the tests and take each expectation from the header or from a check that exists already. Where the header leaves something open, I assert nothing. For example, it says that a cancelled chain holds what was found, but not how much that is, so I leave the contents of a cancelled chain alone.

For listings I start with the word "regular". A named pipe called pipe.wav has a matching extension but is not a regular file, so it must not appear. A link to that pipe must not appear either, because the link's target decides what the entry is. I create the pipes with mkfifo, which needs sys/stat.h among the includes. The test itself never opens the pipes, and a listing only needs an entry's status, so nothing should block on them.

The same test can pin down how the extension is read. The name kick.01.wav ends in .wav and belongs in the listing, whereas kick.wav.bak contains .wav but ends in .bak and does not. With the filter {".wav"}, the flat listing of the test folder should be kick.01.wav and sub/. The recursive listing adds sub/snare.02.WAV, which also shows that the filter ignores case one level down.

Next comes the output vector. The header says that ListFolder appends, and a caller that gathers several folders in one vector would depend on it. I list first and then second into the same vector and expect first/a.wav to survive beside second/b.wav and second/more/. An implementation that cleared the vector on entry would lose first/a.wav and fail here. I then set cancel and list again: the call must return false and leave the three gathered entries as they were. I make that last call recursive, though the guarantee itself does not depend on depth.

A path that cannot be read as a folder is the third listing case. I use a missing path, a dangling link and a plain file, each both flat and recursive. The header reserves the false result for a cancel, so all six calls should return true with no entries. This distinction is important: if a vanished folder returned false, a caller could probably not tell it from a scan that the user had stopped.

Most of these checks need the same three steps: make a cancel flag, call ListFolder into an empty vector and turn the entries into names. I put them into a small helper, NamesIn, which also expects the call to return true, so a wrong return value cannot hide behind an empty result. The gathering test does not use the helper, because it needs to control both the vector and the cancel flag itself.

For FolderChain the interesting word is "canonical". If alias is a link to a, then a current folder of alias/b/c under dir should give dir, a, a/b and a/b/c, with alias nowhere in the chain. A current folder written as a/b/../b/c should give the same four entries. The opposite case is a root that is itself a link: with the root dir/alias and the current folder a/b/c, the walk has to recognise the folder behind the link as its end. The expected chain is dir/alias, a/b and a/b/c. A purely textual comparison against dir/alias would never meet the root and would climb to the file-system root instead.

A related weakness of text comparison is a shared prefix. The folder ab/c begins with the same characters as the root a, yet it is outside it. The chain must therefore hold dir/a first, then "/", and end at ab/c. I check only those fixed points and a size of at least three, since the number of folders between "/" and the test folder depends on where the temp directory lies.

CompleteFileListRequest gets the same trap through a folder named rootless beside root. A current folder of rootless/inner has to make rootless the root, and a selection in rootless/inner has to make that folder both root and current and clear the search. If root were taken as a string prefix, the result would keep root as the root folder, and the current folder would lie outside it.

The remaining request cases concern a root that the request names itself. The neighbouring cases give the request sub as its root with sub as the current folder or with none. They do not show what happens when the named current folder is missing. With {sub, gone, "k", ""} and a browser at root, I expect {sub, sub, "k", ""}: the fallback goes to the request's root, not to the browser's, and the search stays because only a usable selection drops it. With the current folder elsewhere/inner instead, the root becomes elsewhere, just as it does without a root of the request's own. Two more cases put the browser in an unrelated folder, so that any use of the browser's folders in place of the request's root shows up at once.

That makes one sentence above the request test too narrow. It says that missing folders fall back to the browser's root, but a missing current folder falls back to whichever root the request ends up with. I reword it to separate the two fallbacks, and I mention the similar names there. The summary at the top of the file also gains the rule for unreadable paths and the resolved links of the chain.

I considered testing a cancel that arrives in the middle of a listing, since that is how the browser stops a scan. It would need a second thread, and its outcome would depend on timing, so it could pass or fail without any change in the code. Every case I add is deterministic. They all build their content in the fixture's own folder, which is removed afterwards with the pipes and links in it.

@@ -1,7 +1,8 @@
 /*
  * Tests the browser's scanning helpers. These split and match search words, and ListFolder
  * collects folders plus files with chosen extensions, one level deep or recursively, and can be
- * cancelled. FolderChain lists the folders from a root down to the current one.
+ * cancelled. A path that is no readable folder lists as empty. FolderChain lists the folders from a
+ * root down to the current one, with links resolved below the root.
  * CompleteFileListRequest fills a request's root, current folder, search and selection from the
  * browser's folders and HOME. Names turns results into sorted paths relative to a base, with a
  * trailing "/" for each folder, so the order of a listing does not matter.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "browser_fixture.h"
@@ -31,6 +33,17 @@
         names.push_back(fs::path(e.Path).lexically_relative(base).string() + (e.IsFolder ? "/" : ""));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Lists folder into an empty vector, without a cancel, and returns the names relative to folder.
+// The listing must report that it was not cancelled.
+std::vector<std::string> NamesIn(const fs::path& folder, bool recursive,
+                                 const std::vector<std::string>& extensions)
+{
+    std::atomic<bool> cancel{false};
+    std::vector<FileListType> entries;
+    EXPECT_TRUE(ListFolder(folder, recursive, extensions, cancel, entries)) << folder.string();
+    return Names(entries, folder);
 }
 
 // SearchWords splits on spaces and tabs and lowercases each word. ContainsAnyWord matches when any
@@ -96,6 +109,56 @@
     std::vector<FileListType> none;
     EXPECT_FALSE(ListFolder(dir, true, wav, cancel, none));
     EXPECT_TRUE(none.empty());
+}
+
+// Only regular files are listed: a named pipe is dropped whatever its extension, and so is a link
+// to one. Of a name with several dots, the last extension counts.
+TEST_F(Scan, ListingDropsPipesAndReadsTheLastExtension)
+{
+    File("kick.01.wav");
+    File("kick.wav.bak");
+    File("sub/snare.02.WAV");
+    File("sub/snare.wav.txt");
+    ASSERT_EQ(::mkfifo((dir / "pipe.wav").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((dir / "sub/pipe.wav").c_str(), 0600), 0);
+    fs::create_symlink(dir / "pipe.wav", dir / "linked.wav");
+
+    EXPECT_EQ(NamesIn(dir, false, {".wav"}), (std::vector<std::string>{"kick.01.wav", "sub/"}));
+    EXPECT_EQ(NamesIn(dir, true, {".wav"}),
+              (std::vector<std::string>{"kick.01.wav", "sub/", "sub/snare.02.WAV"}));
+}
+
+// ListFolder adds to the vector it is given, so one vector can gather several folders.
+TEST_F(Scan, ListingsGatherInOneVector)
+{
+    File("first/a.wav");
+    File("second/b.wav");
+    Folder("second/more");
+
+    std::atomic<bool> cancel{false};
+    std::vector<FileListType> gathered;
+    EXPECT_TRUE(ListFolder(dir / "first", false, {".wav"}, cancel, gathered));
+    EXPECT_EQ(Names(gathered, dir), (std::vector<std::string>{"first/a.wav"}));
+
+    const std::vector<std::string> both = {"first/a.wav", "second/b.wav", "second/more/"};
+    EXPECT_TRUE(ListFolder(dir / "second", false, {".wav"}, cancel, gathered));
+    EXPECT_EQ(Names(gathered, dir), both);
+
+    // A cancelled listing leaves the earlier entries in place.
+    cancel = true;
+    EXPECT_FALSE(ListFolder(dir / "first", true, {".wav"}, cancel, gathered));
+    EXPECT_EQ(Names(gathered, dir), both);
+}
+
+// A missing path, a dangling link and a plain file hold nothing to list. That is no cancel, so the
+// listing still returns true, which NamesIn checks.
+TEST_F(Scan, APathThatIsNoFolderListsAsEmpty)
+{
+    const fs::path file = File("plain.wav");
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    for (const fs::path& path : {dir / "gone", dir / "dangling", file})
+        for (const bool recursive : {false, true})
+            EXPECT_TRUE(NamesIn(path, recursive, {".wav"}).empty()) << path.string();
 }
 
 // A folder with no permissions is still listed, but its contents are not, and listing it directly
@@ -150,16 +213,51 @@
     EXPECT_FALSE(FolderChain(dir / "a", other, cancel, chain));
 }
 
+// The root stays as it was given, even when it is a link, while the folders below it are canonical.
+TEST_F(Scan, FolderChainResolvesLinksBelowTheRoot)
+{
+    const fs::path c = Folder("a/b/c");
+    fs::create_symlink(dir / "a", dir / "alias");
+    const std::vector<fs::path> resolved = {dir, dir / "a", dir / "a/b", c};
+    std::atomic<bool> cancel{false};
+    std::vector<fs::path> chain;
+
+    EXPECT_TRUE(FolderChain(dir, dir / "alias/b/c", cancel, chain));
+    EXPECT_EQ(chain, resolved);
+    EXPECT_TRUE(FolderChain(dir, dir / "a/b/../b/c", cancel, chain));
+    EXPECT_EQ(chain, resolved);
+
+    // The walk up meets "a", the folder behind the link, and ends there.
+    EXPECT_TRUE(FolderChain(dir / "alias", c, cancel, chain));
+    EXPECT_EQ(chain, (std::vector<fs::path>{dir / "alias", dir / "a/b", c}));
+}
+
+// "ab" begins like the root "a" but lies beside it, so the walk goes on to the file-system root.
+TEST_F(Scan, FolderChainTakesASimilarNameForOutside)
+{
+    const fs::path root = Folder("a");
+    const fs::path similar = Folder("ab/c");
+    std::atomic<bool> cancel{false};
+    std::vector<fs::path> chain;
+    EXPECT_TRUE(FolderChain(root, similar, cancel, chain));
+    ASSERT_GE(chain.size(), 3u);
+    EXPECT_EQ(chain.front(), root);
+    EXPECT_EQ(chain[1], fs::path("/"));
+    EXPECT_EQ(chain.back(), similar);
+}
+
 // Each case's braces give root, current folder, search and select path. A selection inside the
 // root sets the current folder to its folder and clears the search; outside the root, its folder
-// becomes root and current. A current folder outside the root gets its parent as root. Missing
-// folders fall back to the browser's root, and with no browser folders the result is
-// HOME/Documents.
+// becomes root and current. A current folder outside the root gets its parent as root; a folder
+// whose name only begins like the root's is outside it. A missing root falls back to the browser's
+// root, a missing current folder to the root of the request or else the browser's. With no browser
+// folders the result is HOME/Documents.
 TEST_F(Scan, RequestsAreCompletedFromTheBrowsersFolders)
 {
     const fs::path root = Folder("root");
     const fs::path sub = Folder("root/sub");
     const fs::path outside = Folder("elsewhere/inner");
+    const fs::path similar = Folder("rootless/inner");
     const fs::path file = File("root/sub/kick.wav");
     const fs::path gone = dir / "gone";
     const fs::path docs = Folder("home/Documents");
@@ -191,6 +289,24 @@
         {"current equal to root", {sub, sub, "", ""}, root, root, {sub, sub, "", ""}},
         {"root only", {sub, "", "k", ""}, root, root, {sub, sub, "k", ""}},
         {"invalid root", {gone, "", "", ""}, root, sub, {root, root, "", ""}},
+        {"own root and current", {root, sub, "k", ""}, outside, outside, {root, sub, "k", ""}},
+        {"own root, invalid current", {sub, gone, "k", ""}, root, root, {sub, sub, "k", ""}},
+        {"own root, current outside it",
+         {sub, outside, "", ""},
+         root,
+         root,
+         {dir / "elsewhere", outside, "", ""}},
+        {"own root, select path inside it", {root, "", "s", file}, outside, outside, {root, sub, "", file}},
+        {"current beside the root, similar name",
+         {"", similar, "", ""},
+         root,
+         root,
+         {dir / "rootless", similar, "", ""}},
+        {"select path beside the root, similar name",
+         {"", "", "s", similar / "x.wav"},
+         root,
+         root,
+         {similar, similar, "", similar / "x.wav"}},
         {"nothing keeps the folders", {"", "", "", ""}, root, sub, {root, sub, "", ""}},
         {"nothing and no browser folders", {"", "", "", ""}, "", "", {docs, docs, "", ""}},
     };
